The progress line shown on the terminal during a long read gives the percentage, the size and the seconds elapsed, but not how much longer the read may take, which is what someone waiting on a large assembly wants to know. Please add an estimate of the time left, once enough has been read to make one. The line also has to stay readable: today a long path makes it wrap and leave a stale row at each refresh, and the reader's messages are printed straight onto its end. It should keep to one row, and messages should start on a clean one.

The `run` loop of `Progress` wakes every 250 milliseconds and composes a line from the path, the percentage read, the total in MB and the elapsed seconds. Everything needed for an estimate is already there: `now - start_` is what the process has read since the start, `bytes_` is what it has to get through, and `secondsSince(t)` is the time it has taken. The line just never combines them.

The simplest usable estimate assumes that the rest goes at the average speed so far, so the time left is the elapsed time multiplied by `(1 - part) / part`. If 60 MB of 240 MB are read after 10.0 s, the present line ends in `25% of 240.0 MB, 10.0 s`. The new one ends in `25% of 240.0 MB, 10.0 s, about 30 s left`. The existing text keeps its wording and order, and the estimate is only appended.

I considered taking the speed over the last few seconds instead, because it adapts faster. It behaves badly here, though. When the reader decodes for a while without reading, the recent speed drops almost to nothing. It does not even reach zero, because each refresh reads `/proc/self/io` and that read probably counts towards `rchar` too. The estimate would then jump to hours. With the overall average, a pause only makes the estimate grow gradually.

There are two stretches where no estimate should appear. Below 5% too little is read for the average to mean much, so `timeLeftText` returns an empty string. Once `part` reaches 1, all the expected bytes are read and what remains is work that the byte count cannot measure, so the estimate is dropped there as well. The displayed percentage keeps its cap of 99, but the estimate must use the uncapped value. With the capped one, a finished read would go on promising a second or more.

The text is rounded up to whole seconds, so a read that is nearly through says `1 s` and not `0 s`. From a minute on it switches to minutes and seconds, and from an hour on to hours and minutes. For example, 200 seconds become `3 min 20 s`. Anything finer would suggest a precision that the method does not have.

A longer line makes an existing weakness worse. The loop starts each refresh with `\r` and ends it with `\033[K`, and both act only on the row where the cursor stands. Take a path of 90 bytes and the figures above: the present line is 16 + 90 + 25 = 131 columns, so on a terminal of 80 columns it takes two rows. The next `\r` returns to the start of the second row, the line wraps again from there, and each refresh leaves a stale row behind. The destructor then clears only the last of them.

So the line has to be composed for the width of the terminal. `TIOCGWINSZ` on the standard error stream gives that width, and asking at every refresh means that a resized window is respected from the next one on. When the terminal reports no width, I cut nothing, which is what happens today. I also leave the last column free. After a completely filled row, many terminals hold the cursor on the last character until more text arrives, and the `\033[K` that follows could erase that character.

What to give up first matters. The end of a path holds the file name, so the path loses its beginning, with `...` in its place. In the example the row has 79 usable columns, the fixed text and the estimate take 58, and the path is left with 21: the dots and its last 18 bytes. If the path would have to go below 12 bytes, the estimate is dropped before that happens. On a row too narrow even for the fixed text, the path disappears and the line is cut at its end.

Paths may hold UTF-8. Counting bytes is enough here, because a character takes no more columns than it has bytes, so the result can be shorter than necessary but never too long. The cut itself must not split a character, which is why `pathEnd` moves forward past continuation bytes. The final `substr` in `progressLine` needs no such care: it only shortens a line whose path already had no room, and the rest is plain ASCII.

The other thing that spoils the row is the reader's own output. `StandardErrorHandler::notify` writes its message wherever the cursor is, and during a long read that is just behind the progress text. A warning therefore appears as `10.0 s` followed directly by the message. `main` calls `routeDiagnostics` to send the reader's lines to the standard error stream, so a file with faults can produce such output in the middle of a read.

The handler should empty the row first, and the progress line comes back by itself at the next refresh. For that the handler has to know whether a progress line is on the screen. The private `shown_` cannot tell it, so the flag moves next to the handler as `progressShown`. I prefer this to having the handler call into the `Progress` object: a flag needs no registration and cannot refer to an object that is already destroyed.

Messages can come from a different thread than the one that draws, so flag and row need a mutex, `progressRow`. The drawing thread takes it while it holds `mutex_`, the handler takes only `progressRow`, and the destructor takes it after releasing `mutex_` and joining the thread. No path takes the two in the opposite order, so no deadlock arises between them. Composing the line stays outside the `progressRow` lock, so a message waits at most for one short write.

When the standard error stream is not a terminal, the class is not used, as its comment says, so `progressShown` stays false. `clearProgressRow` then returns at once and the handler writes exactly the bytes it writes today. Redirected output and logs gain no escape sequences. If a message has cleared the row just before the read ends, the destructor finds the flag false and writes nothing more.

A test needs a pseudo-terminal with a set width and a read of more than half a second. It should check that no refresh exceeds the width minus one, that a shortened path still ends in the file name, and that a message sent during the read is preceded by `\r\033[K` whenever a progress line is up. The estimate is best pinned by its form and by its absence below 5%, since its value depends on the machine. A run with the error stream going to a file should show no control sequences from the progress line.

@@ -1,9 +1,12 @@
 // The file as the library opens it and the tree osgDB makes of it, with a
 // progress line for long reads; the helpers every command shares.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -62,11 +65,29 @@
 
 namespace {
 
-// Writes every notification, ended, to the standard error stream.
+// Whether the progress line of a long read stands on the terminal's current
+// row. Whoever writes to the standard error stream while a read runs holds
+// progressRow, which guards the flag and the row.
+std::mutex progressRow;
+bool progressShown = false;
+
+// Empties the row of the progress line, if there is one; the caller holds
+// progressRow. The next refresh of the progress line shows it again.
+void clearProgressRow() {
+    if (!progressShown) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressShown = false;
+}
+
+// Writes every notification, ended, to the standard error stream, on a row of
+// its own when a progress line is shown.
 class StandardErrorHandler : public osg::NotifyHandler {
 public:
     void notify(osg::NotifySeverity, const char* message) override {
         if (!message || !*message) return;
+        std::lock_guard<std::mutex> hold(progressRow);
+        clearProgressRow();
         std::fputs(message, stderr);
         std::fflush(stderr);
     }
@@ -148,10 +169,67 @@
 // ---------------------------------------------------------------------------
 // Reading through osgDB, with a progress line for long reads.
 
+// The columns of the terminal on the standard error stream, 0 when not known.
+size_t terminalColumns() {
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How long a read still takes when part of it (0 to 1) took seconds and the
+// rest goes at the same average speed, e.g. ", about 3 min 20 s left". Empty
+// while too little is read to tell, and once all the bytes are read.
+std::string timeLeftText(double part, double seconds) {
+    if (part < 0.05 || part >= 1) return "";
+    const int64_t left = static_cast<int64_t>(std::ceil(seconds * (1 - part) / part));
+    std::ostringstream text;
+    text << ", about ";
+    if (left < 60)
+        text << left << " s";
+    else if (left < 3600)
+        text << left / 60 << " min " << left % 60 << " s";
+    else
+        text << left / 3600 << " h " << left % 3600 / 60 << " min";
+    text << " left";
+    return text.str();
+}
+
+// The end of path in at most room bytes, "..." standing for what is cut off.
+// No UTF-8 character is cut in two; none takes more columns than bytes, so the
+// result fits room columns too.
+std::string pathEnd(const std::string& path, size_t room) {
+    const std::string dots = "...";
+    if (path.size() <= room) return path;
+    if (room <= dots.size()) return dots.substr(0, room);
+    size_t from = path.size() - (room - dots.size());
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return dots + path.substr(from);
+}
+
+// The path is not cut below this many bytes to make room for the time left.
+constexpr size_t kLeastPathBytes = 12;
+
+// The progress line, made to fit one row of a terminal with that many columns
+// (0: not known, nothing is cut). What has no room goes in this order: the
+// start of the path, the time left, the rest of the path, the end of the line.
+std::string progressLine(const std::string& path, const std::string& done, std::string left, size_t columns) {
+    const std::string head = "jtinfo: reading ";
+    const std::string middle = ": " + done;
+    if (columns == 0) return head + path + middle + left;
+    // The last column stays free: erasing to the end of a full row could take
+    // its last character.
+    const size_t row = columns - 1;
+    size_t taken = head.size() + middle.size();
+    if (taken + left.size() + std::min(path.size(), kLeastPathBytes) > row) left.clear();
+    taken += left.size();
+    const std::string line = head + pathEnd(path, row > taken ? row - taken : 0) + middle + left;
+    return line.substr(0, row);
+}
+
 // While a read runs, shows on the standard error stream how much of the
-// files the process has read so far (from /proc/self/io), refreshed a few
-// times a second, once the read has taken half a second. Only used when
-// standard error is a terminal.
+// files the process has read so far (from /proc/self/io) and about how long
+// the rest takes, on one row, refreshed a few times a second, once the read
+// has taken half a second. Only used when standard error is a terminal.
 class Progress {
 public:
     Progress(const std::string& path, int64_t bytes) : path_(path), bytes_(bytes), start_(readBytes()) {
@@ -164,7 +242,8 @@
         }
         wake_.notify_all();
         thread_.join();
-        if (shown_) std::cerr << "\r\033[K" << std::flush;
+        std::lock_guard<std::mutex> hold(progressRow);
+        clearProgressRow();
     }
 
 private:
@@ -184,18 +263,22 @@
         if (wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; })) return;
         do {
             const int64_t now = readBytes();
-            std::ostringstream line;
-            line << "\rjtinfo: reading " << path_ << ": ";
+            const double seconds = secondsSince(t);
+            std::ostringstream done;
+            std::string left;
+            done << std::fixed << std::setprecision(1);
             if (start_ >= 0 && now >= 0 && bytes_ > 0) {
-                const double part = std::min(0.99, double(now - start_) / double(bytes_));
-                line << static_cast<int>(100 * part) << "% of " << std::fixed << std::setprecision(1)
-                     << double(bytes_) / 1e6 << " MB, ";
+                const double part = double(now - start_) / double(bytes_);
+                done << static_cast<int>(100 * std::min(0.99, part)) << "% of " << double(bytes_) / 1e6 << " MB, ";
+                left = timeLeftText(part, seconds);
             } else if (start_ >= 0 && now >= 0) {
-                line << std::fixed << std::setprecision(1) << double(now - start_) / 1e6 << " MB, ";
+                done << double(now - start_) / 1e6 << " MB, ";
             }
-            line << std::fixed << std::setprecision(1) << secondsSince(t) << " s";
-            std::cerr << line.str() << "\033[K" << std::flush;
-            shown_ = true;
+            done << seconds << " s";
+            const std::string line = progressLine(path_, done.str(), left, terminalColumns());
+            std::lock_guard<std::mutex> hold(progressRow);
+            std::cerr << '\r' << line << "\033[K" << std::flush;
+            progressShown = true;
         } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; }));
     }
 
@@ -205,7 +288,6 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    bool shown_ = false;
     std::thread thread_;
 };
 
